A time line slot takes its type from whichever overlapping span comes first in the list, so a few seconds of one type can label a slot that another type fills almost entirely. Report the type that covers most of the slot on that channel, counting time shared by spans of one type once. On equal coverage, list order still decides. The time line then shows what was mostly recorded.

recorded_type walks the spans in list order and returns the type of the first one on the channel that satisfies s.from < to and s.to > from. It never looks at how much of the range that span covers. As long as the spans touching a slot share one type, the answer is right. Once two types meet in a slot, the answer depends on how the list happens to be ordered. The callers use this value for time line slots, where one digit has to stand for the whole slot, so the dominant type is the more useful answer.

Take a slot from 0 to 600 on channel 0, with a span of type 2 from 0 to 5 listed before a span of type 1 from 5 to 600. The present loop returns 2 because of those 5 seconds, and it would return 1 if the list were reversed. With coverage deciding, type 2 has 5 seconds and type 1 has 595, so the result is 1 in either order.

The simplest alternative is to pick the single span with the longest overlap, but that undervalues a type recorded in several pieces. Adding up the overlaps per type fixes that, yet it counts time twice when two spans of one type overlap. Suppose a slot runs from 0 to 650, with type 1 from 0 to 200 and from 100 to 300, and type 2 from 300 to 650. A plain sum gives type 1 400 seconds, although it covers only 300, and it would wrongly beat the 350 seconds of type 2. I therefore clip the spans of one type to the range, sort them, and count only the part of each that lies beyond the point already reached. The result here is 2, where the present code returns 1.

I keep the present overlap condition for choosing candidates, and a candidate replaces the current best only when its coverage is strictly greater. Equal coverage therefore goes to the type whose overlapping span is listed first. Spans that merely touch the range still do not count, and a range without any overlap still gives 0. Starting the best coverage at -1 matters for an empty range inside a span: its coverage is 0, but today it yields that span's type, and it should keep doing so. The coverage is recomputed for each candidate, which is quadratic in the number of spans. That is acceptable for a simulator whose start-up data comes from last_hours, with one span per channel.

One consequence is deliberate: a short recording of one type inside a long one of another type no longer labels the slot just by being listed first. The signature stays the same, so callers need no change, but the comment about list order has to be rewritten. Tests should pin down the 5 against 595 second case in both list orders, a type split into several pieces, overlapping spans of one type, and a tie. They should also check that an empty range inside a span keeps its type. The existing expectations about touching spans and other channels probably hold as they are, since they appear to involve a single type per range.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace sim {
 
@@ -20,14 +21,46 @@
     });
 }
 
-// The first overlapping span in list order decides, and spans that only touch the range do not
-// count. 0 means nothing is recorded there.
+namespace {
+
+// How many seconds of [from, to) the channel's spans of one type cover. Seconds that several of
+// them share count once.
+std::int64_t covered_seconds(const std::vector<recorded_span>& spans, int channel, int type,
+                             std::int64_t from, std::int64_t to) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+    for (const recorded_span& s : spans) {
+        if (s.channel == channel && s.type == type && s.from < to && s.to > from)
+            parts.emplace_back(std::max(s.from, from), std::min(s.to, to));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::int64_t covered = 0;
+    std::int64_t reached = from;
+    for (const auto& [begin, end] : parts) {
+        covered += std::max<std::int64_t>(0, end - std::max(begin, reached));
+        reached = std::max(reached, end);
+    }
+    return covered;
+}
+
+} // namespace
+
+// The type that covers most of the range decides, and on equal coverage the one whose overlapping
+// span comes first in list order. Spans that only touch the range do not count. 0 means nothing is
+// recorded there.
 int recorded_type(const std::vector<recorded_span>& spans, int channel, std::int64_t from, std::int64_t to) {
+    int type = 0;
+    // Below 0, so that an empty range inside a span still gets the span's type.
+    std::int64_t most = -1;
     for (const recorded_span& s : spans) {
-        if (s.channel == channel && s.from < to && s.to > from)
-            return s.type;
-    }
-    return 0;
+        if (s.channel != channel || s.from >= to || s.to <= from)
+            continue;
+        const std::int64_t covered = covered_seconds(spans, channel, s.type, from, to);
+        if (covered > most) {
+            most = covered;
+            type = s.type;
+        }
+    }
+    return type;
 }
 
 std::vector<recorded_span> last_hours(int hours, int channels, std::int64_t now) {
